The report tests check the output documents mostly as text in memory, while what reaches the disk is barely covered. The DMIS output file promises that each line is on disk before the write returns, that it can append, that a failed open sets an error and that it can be moved, yet no test holds it to any of this. For the four files written together, the tests check one name and a minimum size, so two swapped plots would pass. Please cover both, including rewriting over an earlier run and the failure of a single file.

The files on disk are what a user keeps after a measurement run, and the tests say little about them. The write-all test calls `writeAll` on `sampleRun()`, requires that `errors` is empty, and then requires that each returned path is non-empty and that its file is larger than 100 bytes. After that it compares only `w.report` with a full name, `run.txt`. The names of the other three files are never compared, and neither is the content of any of the four.

A concrete mistake shows how weak that is. Suppose `writeAll` sent the bar chart to the part view's path and the part view to the chart's path. Both are SVG documents of well over 100 bytes, both paths are non-empty and `w.report` is still `run.txt`, so the present test passes. With the new checks, the text read from `w.partView` is compared with what `writePartViewSvg` produces for the same run, and the swap fails at once.

The other gap is `DmisOutputFile`. Its header makes a strong promise: each line reaches the disk before `write` returns, so a run that stops keeps everything written so far. It also offers an append mode, an error text when the file cannot be created, and move construction and assignment over a raw `std::FILE*`. These are properties that a small rewrite can break silently, for instance by dropping a flush or by forgetting to clear the pointer of the object moved from.

The flush promise decides how the first file test must look. If I closed the file and then read it, buffered output would pass, because closing flushes the buffer. So the test reads the file after every `write`, while the object is still open. After the first statement the file must hold exactly `T(F)=TOL/FLAT,0.0100` and a newline, and after the second it must hold both lines. A version that only buffered would leave the file empty at the first comparison.

For the append flag I open the same path three times through a small lambda whose local object goes out of scope each time. The first open starts the file with statement A, the second appends B, and the file must then hold A and B. The third open passes false for `append` and writes C, and the file must hold C alone. This also relies on the destructor closing the file, which is how a caller that simply returns would use the class.

For a failing open I want a path that cannot be created whatever the class does about parent directories. A missing parent would probably fail too, but a path that is already a directory is the safer choice, since it cannot be opened for writing as a file. The test tries it with `append` false and true and expects false from `open`, false from `isOpen` and a non-empty `error()`. I do not pin the wording of the error, because the header promises only that it is set.

Moving deserves two cases. In the first, a file passes from one object to a second by construction and to a third by assignment. Each source must report that it is not open, and the final object must still write to the same file under the same `path()`. In the second, the target already has another file open. There I check only the two files and the target's path: the old file keeps its one line and the new one receives both of its own. I leave the source's state alone in that case, because an implementation that swaps the two handles would be just as correct.

For the contents of the four files I compare against the stream writers instead of repeating expected text. The writers are declared with the same signature, taking a `RunRecord` and a `std::ostream`, so one helper, `written`, can run any of them and return the string. The CSV test and both plot tests already build that string by hand with an `std::ostringstream`, so I let them use the helper as well. Their assertions stay as they are, because they receive the same text.

The readable report gets a slightly different check. Instead of comparing the whole text, I look for the program line and the result line, `Result    STOPPED: 2 features, 5 points; 1 tolerances, 0 in, 1 out`. Two calls probably give identical text, but these lines are enough to show that the right document went to the right file, and the test then does not rest on that assumption.

Rewriting over an earlier run is worth its own test, since a user will often repeat a measurement with the same base name. I write `sampleRun()` first, which has five points and so a CSV of six lines. Then I drop the last measured feature, the plane with two points, and write again. The CSV must now have four lines, a header and the bore's three rows. If the files were opened for appending, it would have ten.

The present failure case uses a missing directory, so all four files fail together. It checks that there are four errors and that `bad.report` is empty; I extend it to the other three paths. It cannot show what happens when only one file fails. For that I create a directory named `run_view.svg` before the call. The result should be one error, an empty `partView`, and the other three files complete.

Several tests now need a directory of their own. The present test clears its directory at the start but leaves the files behind at the end. A small `ScratchDirectory` class clears and creates the directory in its constructor and removes it in its destructor, including when an `ASSERT_` returns early. Its clean-up uses the `std::error_code` overload, because an exception thrown from a destructor would end the test program. Each test passes its own name, so tests run in parallel do not delete each other's files.

Order of declaration matters a little here. In each file test the directory is declared before any `DmisOutputFile`, so the file objects are destroyed, and their files closed, before the directory is removed. Some platforms refuse to delete an open file, and this order avoids leaving remains behind there.

I considered putting the expected bytes of the plots into the test, but that would freeze details such as layout that nobody means to promise. Comparing the disk with the writer's own output pins exactly the step that lacks coverage, while the existing assertions keep checking what the documents say. Nothing in the program itself has to change. The new standard headers cover the names that the new tests and helpers use.

@@ -1,5 +1,5 @@
 // Output formats: DMIS statements of actuals and tolerances, the readable report, the points CSV and
-// the SVG plots, on records built by hand.
+// the SVG plots, on records built by hand, and the files that these are written to.
 
 #include "report/dmis_output.h"
 #include "report/reports.h"
@@ -9,11 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace report;
 using fit::Shape;
+
+// A directory for one test's files, empty at the start and removed at the end. Each test passes its
+// own name, so tests that run in parallel do not share files.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds a Geometry from positional values. Diameter, angle and length default to zero, so a case
 // passes only what its shape uses: a cone's angle is the second-to-last argument and a cylinder's
@@ -218,6 +243,22 @@
     return run;
 }
 
+// The whole text of a file on disk.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text that one of the stream writers produces for a run.
+std::string written(void (*writer)(const RunRecord&, std::ostream&), const RunRecord& run) {
+    std::ostringstream s;
+    writer(run, s);
+    return s.str();
+}
+
 // std::getline drops the separators. A trailing newline yields no empty last element.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -230,6 +271,87 @@
 // The match is on the whole line, so the expected strings also pin the column spacing.
 bool hasLine(const std::vector<std::string>& ls, const std::string& l) {
     return std::find(ls.begin(), ls.end(), l) != ls.end();
+}
+
+// The file is read while it is still open, since closing it would flush a buffered line as well.
+TEST(DmisFile, EachLineIsOnDiskWhenWriteReturns) {
+    const ScratchDirectory dir("report_dmis_lines");
+    const std::string path = dir.file("run.dmo");
+    DmisOutputFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(path, false)) << file.error();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), path);
+    std::string expected;
+    for (const char* statement : {"T(F)=TOL/FLAT,0.0100", "TA(F)=TOL/FLAT,0.0008,INTOL"}) {
+        file.write(statement);
+        expected += std::string(statement) + "\n";
+        EXPECT_EQ(contents(path), expected);
+    }
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contents(path), expected);
+}
+
+TEST(DmisFile, OpenStartsAfreshOrAppends) {
+    const ScratchDirectory dir("report_dmis_append");
+    const std::string path = dir.file("run.dmo");
+    // The destructor closes the file at the end of each call.
+    const auto writeLine = [&path](const std::string& line, bool append) {
+        DmisOutputFile file;
+        ASSERT_TRUE(file.open(path, append)) << file.error();
+        file.write(line);
+    };
+    writeLine("T(A)=TOL/FLAT,0.0100", false);
+    writeLine("T(B)=TOL/FLAT,0.0200", true);
+    EXPECT_EQ(contents(path), "T(A)=TOL/FLAT,0.0100\nT(B)=TOL/FLAT,0.0200\n");
+    writeLine("T(C)=TOL/FLAT,0.0300", false);
+    EXPECT_EQ(contents(path), "T(C)=TOL/FLAT,0.0300\n");
+}
+
+// A directory already has the name, so no file can be created there.
+TEST(DmisFile, FailedOpenSetsTheError) {
+    const ScratchDirectory dir("report_dmis_failure");
+    const std::string taken = dir.file("taken");
+    std::filesystem::create_directory(taken);
+    for (const bool append : {false, true}) {
+        DmisOutputFile file;
+        EXPECT_FALSE(file.open(taken, append));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.error().empty());
+    }
+}
+
+TEST(DmisFile, MovingHandsOverTheOpenFile) {
+    const ScratchDirectory dir("report_dmis_move");
+    const std::string path = dir.file("run.dmo");
+    DmisOutputFile first;
+    ASSERT_TRUE(first.open(path, false)) << first.error();
+    first.write("T(A)=TOL/FLAT,0.0100");
+    DmisOutputFile second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    second.write("T(B)=TOL/FLAT,0.0200");
+    DmisOutputFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_TRUE(third.isOpen());
+    EXPECT_EQ(third.path(), path);
+    third.write("T(C)=TOL/FLAT,0.0300");
+    EXPECT_EQ(contents(path), "T(A)=TOL/FLAT,0.0100\nT(B)=TOL/FLAT,0.0200\nT(C)=TOL/FLAT,0.0300\n");
+}
+
+TEST(DmisFile, MoveAssignmentOverAnOpenFileKeepsBothFiles) {
+    const ScratchDirectory dir("report_dmis_move_over");
+    DmisOutputFile target, source;
+    ASSERT_TRUE(target.open(dir.file("old.dmo"), false)) << target.error();
+    ASSERT_TRUE(source.open(dir.file("new.dmo"), false)) << source.error();
+    target.write("T(A)=TOL/FLAT,0.0100");
+    source.write("T(B)=TOL/FLAT,0.0200");
+    target = std::move(source);
+    target.write("T(C)=TOL/FLAT,0.0300");
+    EXPECT_EQ(target.path(), dir.file("new.dmo"));
+    EXPECT_EQ(contents(dir.file("old.dmo")), "T(A)=TOL/FLAT,0.0100\n");
+    EXPECT_EQ(contents(dir.file("new.dmo")), "T(B)=TOL/FLAT,0.0200\nT(C)=TOL/FLAT,0.0300\n");
 }
 
 // Deviation columns are actual minus nominal, for example Y is -0.0020 - 0.0000. The tolerance row
@@ -272,9 +394,7 @@
 // One header plus five point rows gives six lines. Values have six decimals, numbering starts at 1
 // within each feature, and the sensor appears bare rather than as S(...).
 TEST(PointsCsv, OneRowPerPointWithItsValues) {
-    std::ostringstream s;
-    writePointsCsv(sampleRun(), s);
-    const auto ls = lines(s.str());
+    const auto ls = lines(written(writePointsCsv, sampleRun()));
     ASSERT_EQ(ls.size(), 6u);
     EXPECT_EQ(ls[0], "feature,shape,point,x,y,z,i,j,k,deviation,residual,tip_x,tip_y,tip_z,sensor");
     EXPECT_EQ(ls[1],
@@ -293,9 +413,7 @@
 }
 
 TEST(Plots, PartViewColoursEveryPointAndEscapesText) {
-    std::ostringstream s;
-    writePartViewSvg(sampleRun(), s);
-    const std::string svg = s.str();
+    const std::string svg = written(writePartViewSvg, sampleRun());
     // rfind from position 0 only succeeds when the text starts with the XML prologue.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -317,9 +435,7 @@
 }
 
 TEST(Plots, DeviationChartHasAPanelPerFeatureAndABarPerPoint) {
-    std::ostringstream s;
-    writeDeviationSvg(sampleRun(), s);
-    const std::string svg = s.str();
+    const std::string svg = written(writeDeviationSvg, sampleRun());
     // Each of the five points draws one bar at this stroke width, so the count equals the number
     // of points.
     EXPECT_EQ(count(svg, "stroke-width=\"0.6\""), 5u);
@@ -331,25 +447,60 @@
 }
 
 TEST(Plots, WriteAllWritesFourFilesOrSaysWhichFailed) {
-    const auto dir = std::filesystem::temp_directory_path() / "report_write_all";
-    // The directory is cleared first so files from an earlier run cannot pass the size checks.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // File names come from the base path plus a suffix per output. The report becomes run.txt, as
-    // checked below.
-    const WrittenFiles w = writeAll(sampleRun(), (dir / "run").string());
+    // The directory starts empty, so files from an earlier run cannot pass the checks.
+    const ScratchDirectory dir("report_write_all");
+    // File names come from the base path plus a suffix per output, as checked below.
+    const WrittenFiles w = writeAll(sampleRun(), dir.file("run"));
     EXPECT_TRUE(w.errors.empty());
     for (const std::string& p : {w.report, w.points, w.partView, w.deviations}) {
         ASSERT_FALSE(p.empty());
         // Over 100 bytes shows each file received real content, not just an opened handle.
         EXPECT_GT(std::filesystem::file_size(p), 100u) << p;
     }
-    EXPECT_EQ(w.report, (dir / "run.txt").string());
+    EXPECT_EQ(w.report, dir.file("run.txt"));
+    EXPECT_EQ(w.points, dir.file("run_points.csv"));
+    EXPECT_EQ(w.partView, dir.file("run_view.svg"));
+    EXPECT_EQ(w.deviations, dir.file("run_deviations.svg"));
+    // Each path holds its own document, so two swapped files would show here.
+    const auto text = lines(contents(w.report));
+    EXPECT_TRUE(hasLine(text, "Program   part.dms"));
+    EXPECT_TRUE(hasLine(text, "Result    STOPPED: 2 features, 5 points; 1 tolerances, 0 in, 1 out"));
+    EXPECT_EQ(contents(w.points), written(writePointsCsv, sampleRun()));
+    EXPECT_EQ(contents(w.partView), written(writePartViewSvg, sampleRun()));
+    EXPECT_EQ(contents(w.deviations), written(writeDeviationSvg, sampleRun()));
     // The missing directory makes all four writes fail. Each failure adds one error and leaves its
     // path empty.
-    const WrittenFiles bad = writeAll(sampleRun(), (dir / "missing" / "run").string());
+    const WrittenFiles bad = writeAll(sampleRun(), dir.file("missing/run"));
     EXPECT_EQ(bad.errors.size(), 4u);
-    EXPECT_TRUE(bad.report.empty());
+    for (const std::string& p : {bad.report, bad.points, bad.partView, bad.deviations})
+        EXPECT_TRUE(p.empty()) << p;
+}
+
+// The second run lacks the plane, so its CSV has the header and the bore's three rows.
+TEST(Plots, WriteAllReplacesTheFilesOfAnEarlierRun) {
+    const ScratchDirectory dir("report_write_all_again");
+    ASSERT_TRUE(writeAll(sampleRun(), dir.file("run")).errors.empty());
+    RunRecord shorter = sampleRun();
+    shorter.measured.pop_back();
+    const WrittenFiles w = writeAll(shorter, dir.file("run"));
+    EXPECT_TRUE(w.errors.empty());
+    const auto rows = lines(contents(w.points));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].substr(0, 12), "B1,CIRCLE,3,");
+    EXPECT_EQ(contents(w.partView), written(writePartViewSvg, shorter));
+    EXPECT_EQ(contents(w.deviations), written(writeDeviationSvg, shorter));
+}
+
+// A directory takes the part view's name, so that one file fails and the other three are written.
+TEST(Plots, WriteAllWritesTheOthersWhenOneFileFails) {
+    const ScratchDirectory dir("report_write_all_partial");
+    std::filesystem::create_directory(dir.file("run_view.svg"));
+    const WrittenFiles w = writeAll(sampleRun(), dir.file("run"));
+    EXPECT_EQ(w.errors.size(), 1u);
+    EXPECT_TRUE(w.partView.empty());
+    EXPECT_TRUE(hasLine(lines(contents(w.report)), "Program   part.dms"));
+    EXPECT_EQ(contents(w.points), written(writePointsCsv, sampleRun()));
+    EXPECT_EQ(contents(w.deviations), written(writeDeviationSvg, sampleRun()));
 }
 
 } // namespace
